The tests for cloud settings sync count how many saves reach the in-memory store, but they cannot tell which revision a save named. A refused upload that named a wrong revision looks the same as one that named the reviewed revision. The settings section also has no test in which another device writes between the comparison and the user's upload. Please let the tests check the revision named by a save, including a refused one, and cover that situation through the section, up to a repeated upload and a deletion. This rule protects another device's settings from being overwritten unseen.

The rule at stake is that a device copy is written only over the revision the user reviewed. The store interface expresses it through the `replacing` argument of `save`, which is refused with a `Conflict` failure unless the store still holds that revision. `FakeStore::save` receives `replacing`, but the only thing it records about the call is the increment of `saves`. Once the call is over, a test can ask how many saves went out, but not which revision any of them named.

For a save that succeeds this matters little, because success already implies that the right revision was named. For a refused save it is a real gap, because every wrong number is refused in the same way. In the upload test the store is at revision 2 and the refused attempt is checked with `saves` equal to 1 and a changed review at revision 2. Suppose the step named 1 by mistake instead of the reviewed 0. The store would refuse 1 just as it refuses 0, the step would read the copy again, and those checks would pass. With the named revisions recorded, the list would hold 1 where the test expects 0, so the mistake would show.

I therefore give `FakeStore` a list called `replaced` and append `replacing` to it right beside `++saves`. That position is deliberate. It comes before `co_await pause()` and before `saveFailure` is looked at, so a save that is held or refused is recorded as well. Appending after a successful write would be useless here, since the refused attempts are the ones whose number is unknown. I use `QList<qint64>` because the tests already work with Qt types and because a whole list compares in one expectation.

One alternative is to keep just the last named revision in a single `qint64`. That is smaller, but it would hide an extra save made before the last one. Comparing the full list checks the order and the number of saves at once. I could then derive `saves` from the size of the list, but existing checks use the counter, and replacing it would touch places that have nothing to do with this need. The counter stays.

The second half is the section. It keeps the review itself and passes it on when the user starts a step, so it is a separate place where a stale or a too fresh revision could slip in. The new test compares at revision 4 and then lets another device move the store to 5 with different settings. The upload must name 4. Had the section somehow sent 5, the store would have accepted the save and the other device's copy would be gone without the user having seen it. So the test expects `replaced` to be 4 alone, the store still at 5 with the other payload, no error, and a changed review showing revision 5.

From there the user has seen revision 5, so a second upload names 5, the store moves to 6 and the section offers `match`. Deleting through `askRemoval` and `confirmRemoval` then names 6 and leaves revision 7 without a payload. This covers both kinds of write, and it shows that the section takes up the revision of each new review instead of holding on to the first one.

I considered a deletion that meets a conflict too. The review's `changed` flag is described as a side having moved meanwhile, so a stale deletion probably ends in a fresh review, like a stale upload. That is an inference about the sync step, and I would want to check it before pinning it. The new test therefore deletes from a review that is up to date.

Nothing else has to change. The new member starts empty, so a store that is assigned afresh starts with an empty list, and a comparison alone must leave it empty, which the section test checks as well. `QList` already comes in through the test support headers, so no new include is needed. Only the fake and the tests are affected, and the existing expectations stay as strict as they are.

@@ -46,6 +46,7 @@
     std::optional<OneShot<bool>> gate; // while set, calls wait for it to open
     int reads = 0;
     int saves = 0;
+    QList<qint64> replaced; // the revision each save named, refused saves included
 
     // The count goes up before the wait, so a test can see that a read has begun while the gate
     // still holds it. The cancel token is ignored; a held call waits for the gate alone.
@@ -64,6 +65,7 @@
     QCoro::Task<Snapshot> save(std::optional<QByteArray> payload, qint64 replacing, CancelToken) override
     {
         ++saves;
+        replaced.append(replacing);
         co_await pause();
         if (saveFailure)
             throw *saveFailure;
@@ -289,8 +291,10 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.revision, 2);
     EXPECT_EQ(r.cloud, settings(Style::formal, false, false));
-    // This one is the refused attempt.
+    // This one is the refused attempt. It named the reviewed revision 0; any other wrong number
+    // would have been refused just the same.
     EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->replaced, (QList<qint64>{0}));
     // The other device's formal style is shown in the review but not applied here.
     EXPECT_EQ(prefs->style(), QStringLiteral("casual"));
 
@@ -474,6 +478,44 @@
     EXPECT_EQ(section->offer(), Section::Offer::choose);
 }
 
+// The section keeps the review between steps, so a write has to name the revision the user was
+// shown and not the one the store has reached since.
+TEST_F(CloudSettingsSectionTest, WritesNameTheRevisionOnShow)
+{
+    store->held = {4, settings(Style::formal, true, true).encoded()};
+    section->start(Action::compare);
+    finish();
+    EXPECT_TRUE(store->replaced.isEmpty());
+
+    // Another device saves before the user does. Naming 5 here would overwrite a copy the user
+    // has not seen.
+    const CloudVoiceSettings other = settings(Style::code, false, false);
+    store->held = {5, other.encoded()};
+    section->start(Action::upload);
+    finish();
+    EXPECT_EQ(store->replaced, (QList<qint64>{4}));
+    EXPECT_EQ(store->held, (Snapshot{5, other.encoded()}));
+    EXPECT_FALSE(section->error());
+    ASSERT_TRUE(section->review());
+    EXPECT_TRUE(section->review()->changed);
+    EXPECT_EQ(section->review()->revision, 5);
+    EXPECT_EQ(section->review()->cloud, other);
+
+    // Now revision 5 is on show, and the same choice goes through.
+    section->start(Action::upload);
+    finish();
+    EXPECT_EQ(store->replaced, (QList<qint64>{4, 5}));
+    EXPECT_EQ(store->held, (Snapshot{6, device().encoded()}));
+    EXPECT_EQ(section->offer(), Section::Offer::match);
+
+    // A deletion names the revision left by the upload.
+    section->askRemoval();
+    section->confirmRemoval();
+    finish();
+    EXPECT_EQ(store->replaced, (QList<qint64>{4, 5, 6}));
+    EXPECT_EQ(store->held, (Snapshot{7, std::nullopt}));
+}
+
 TEST_F(CloudSettingsSectionTest, CancelEndsTheStepAtOnceAndSilently)
 {
     // Holds the read open so that the step is still running when it is cancelled.
